The clipping test for text at the surface edges only checks that something was drawn. Text that lands in the wrong place when an edge cuts it would still pass, and so would glyphs cut at the wrong column or row. Text cut in transparent mode is not tested at all, and neither is the damage reported for cut text.

The tests should confirm, for both game fonts and both background modes, that cut text shows the same pixels as the uncut text has there. They should also confirm that its reported damage stays on the surface.

The clipping test fills the surface with `kMarker`, draws "Spielstand:" in the small and then the big font, and compares `Count(m_surface.Bounds(), kMarker) < 600 * 450` with `c.visible`. For a case that is partly off the surface, this only says that at least one pixel lost the marker. Which pixels changed, and to what colour, is never examined.

The case at (-30, -5) shows how weak that is. Suppose a faulty clip moved the text to (0, 0) instead of cutting off its first 30 columns and 5 rows. Pixels would still change, the count would still fall below 270000, and the test would pass. The same holds for a clip that drops the first letter or starts a cut glyph at its own left side. Because both fonts are drawn before the single count, one of them could even draw nothing without being noticed.

The expected picture has a simple definition: clipped text is the uncut text seen through the surface's rectangle. So I draw the same text on a larger surface that has a margin on every side, at the same place relative to the inner 600 x 450 pixels, and count the pixels that differ. Zero is the only right answer. This needs no stored image and no knowledge of individual glyph shapes, so it doesn't depend on how the font engine renders a letter.

I could instead calculate the visible cell rectangle from `TextExtent` and `CellHeight` and check that the background fill stops there. That would catch a shifted fill but not a shifted glyph, and it says nothing in transparent mode, where no background is written. Comparing with the uncut drawing handles fill and glyphs together, in both modes.

The comparison belongs in the fixture next to `Count`, since it reads `m_surface` and `m_state`. Copying `m_state` and changing only `pTarget` gives the second context the same font, colours and background mode, so the two drawings can't drift apart when a test changes one of these. The margin is 300 pixels, which gives a 1200 x 1050 surface. The text has to fit in that margin, otherwise the reference could itself be clipped, so the helper also expects the text extent to be at most 300. The tallest font here is 65 high, so the height is no concern.

At (-30, -5) with the small font in opaque mode, the cell is 22 high and rows 0 to 16 of the surface should be filled. The text wrongly moved to (0, 0) would fill rows 0 to 21. At pixel (0, 17) the faulty surface would hold a text or background colour while the reference holds the marker, so the count of differing pixels is above zero and the test fails. Correct clipping gives a count of 0, and the check passes.

The existing partly visible cases also leave gaps. (-30, -5) crosses the left and top edges together, and (560, 440) crosses the right and bottom together for text this long. I add (300, -10) and (300, 440), which cross only the top or the bottom, and (-100, 80), which crosses only the left and puts whole letters outside. Skipping complete letters is a likely place for a pen position to go wrong, so that last case is worth having.

Each font and mode gets a freshly filled surface, because the reference holds only one text. That also makes the visibility check stricter, as each font must now pass it alone in opaque mode. I can't demand visible pixels in transparent mode: at (560, 440) only the top 10 rows of the cell remain, and in the 65-high font these are probably empty space above the letters. The comparison still applies there, and an empty result is right if the reference is empty too. The cases fully outside must leave the surface untouched in both modes. They don't need the reference, which also keeps the margin from being added to coordinates near the int limits.

Damage is the other half of drawing at an edge, because a host presents only the rectangles it is given. `TakeDamage` is documented as returning clipped rectangles, so a small test draws text across one edge at a time and requires every rectangle to equal its own intersection with `Bounds()`. It also requires that some damage is returned. Taking the damage after each text keeps the four positions separate, and the default opaque mode ensures that each text changes pixels.

I leave the number and the exact size of the damage rectangles open, since merging is the surface's own business and a test that fixed them would break on a harmless change. The return value and the 600 x 450 size stay checked as they are now. The opening comment should mention damage along with clipping, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Fonts and TextOut on a 600 x 450 surface through the window's kind of
 // context: face resolution, cell metrics, opaque and transparent drawing,
-// Latin-1 letters, the context's state and clipping.
+// Latin-1 letters, the context's state, and clipping and damage at the edges.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +18,9 @@
 constexpr COLORREF kYellow = RGB(220, 220, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Spare pixels on every side of the surface that shows a text uncut.
+constexpr int kMargin = 300;
 
 // The game's two fonts, created as it creates them.
 BOOL CreateGameFont(CFont &font, int nHeight, int nWidth, const char *face = "TmsRmn") {
@@ -41,6 +44,23 @@
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
                 n += m_surface.GetPixel(x, y) == c;
+        return n;
+    }
+
+    // Counts the pixels of m_surface that differ from the same text drawn uncut: with the same
+    // font, colours and mode, on a surface with kMargin more pixels on every side.
+    int CountUnlikeUncut(int x, int y, const std::string &text) const {
+        int len = static_cast<int>(text.size());
+        EXPECT_LE(m_state.pFont->GetFace()->TextExtent(text.c_str(), len), kMargin);
+        Surface wide(600 + 2 * kMargin, 450 + 2 * kMargin, kMarker);
+        DCState wideState = m_state;
+        wideState.pTarget = &wide;
+        CDC wideDC(&wideState);
+        EXPECT_TRUE(wideDC.TextOut(x + kMargin, y + kMargin, text.c_str(), len));
+        int n = 0;
+        for (int py = 0; py < 450; ++py)
+            for (int px = 0; px < 600; ++px)
+                n += m_surface.GetPixel(px, py) != wide.GetPixel(px + kMargin, py + kMargin);
         return n;
     }
 
@@ -259,21 +279,31 @@
         int x, y;
         bool visible;
     };
-    // Cases partly off each edge must still draw something. Cases fully outside, including
-    // coordinates near the int limits, draw nothing and return TRUE. The surface size never
-    // changes.
+    // Cases partly off each edge must still draw something, and show the pixels that the uncut
+    // text has there. Cases fully outside, including coordinates near the int limits, draw
+    // nothing and return TRUE. The surface size never changes.
     for (Case c :
-         {Case{590, 80, true}, Case{-30, -5, true}, Case{560, 440, true}, Case{-100000, 80, false},
+         {Case{590, 80, true}, Case{-30, -5, true}, Case{560, 440, true}, Case{-100, 80, true},
+          Case{300, -10, true}, Case{300, 440, true}, Case{-100000, 80, false},
           Case{600, 80, false}, Case{455, 450, false}, Case{2147483000, -2147483000, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        m_surface.Fill(m_surface.Bounds(), kMarker);
-        for (bool big : {false, true}) {
-            m_dc.SelectObject(big ? &m_big : &m_small);
-            EXPECT_TRUE(m_dc.TextOut(c.x, c.y, "Spielstand:", 11));
-        }
+        for (bool big : {false, true})
+            for (int mode : {OPAQUE, TRANSPARENT}) {
+                SCOPED_TRACE(testing::Message() << (big ? "big" : "small") << ", mode " << mode);
+                m_surface.Fill(m_surface.Bounds(), kMarker);
+                m_dc.SelectObject(big ? &m_big : &m_small);
+                m_dc.SetBkMode(mode);
+                EXPECT_TRUE(m_dc.TextOut(c.x, c.y, "Spielstand:", 11));
+                // The visible part of a transparent cell may hold no glyph pixel.
+                if (mode == OPAQUE || !c.visible) {
+                    EXPECT_EQ(Count(m_surface.Bounds(), kMarker) < 600 * 450, c.visible);
+                }
+                if (c.visible) {
+                    EXPECT_EQ(CountUnlikeUncut(c.x, c.y, "Spielstand:"), 0);
+                }
+            }
         EXPECT_EQ(m_surface.Width(), 600);
         EXPECT_EQ(m_surface.Height(), 450);
-        EXPECT_EQ(Count(m_surface.Bounds(), kMarker) < 600 * 450, c.visible);
     }
 }
 
@@ -330,4 +360,18 @@
         }
 }
 
+// Text cut by the right, left, top or bottom edge reports damage, and only on the surface.
+TEST_F(TextOutTest, CutTextMarksDamageOnTheSurfaceOnly) {
+    m_surface.TrackDamage(true);
+    m_dc.SelectObject(&m_small);
+    for (CPoint at : {CPoint{590, 80}, CPoint{-30, 80}, CPoint{300, -10}, CPoint{300, 440}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        ASSERT_TRUE(m_dc.TextOut(at.x, at.y, "Spielstand:", 11));
+        std::vector<CRect> damage = m_surface.TakeDamage();
+        EXPECT_FALSE(damage.empty());
+        for (const CRect &r : damage)
+            EXPECT_EQ(r, r.Intersect(m_surface.Bounds()));
+    }
+}
+
 } // namespace
